Framing::prepare quietly works around sizes it cannot use as given. A synthesis length outside the block turns into the symmetric framing, and with it a different latency. A moving frame that does not fit is left out. An interval too long for the frames to add up gives a broken output. None of this leaves a trace, so a wrong size has to be tracked down by ear. In debug builds, please have prepare say on stderr what it could not honour, with the numbers involved. Release builds should stay silent, and the framing itself must not change.

Framing::prepare takes six integers and has two quiet ways of not doing what they ask. The first is in the synthLength line: synthesisSamples is kept only when it is above 0 and below blockSamples, and anything else becomes blockSamples. For 0 and for blockSamples itself that is the documented way to ask for the symmetric framing. For a negative length, or one longer than the block, it is a substitution that the caller never hears about.

The substitution matters because synthLength is also what latency() returns. With a block of 2400 and synthesisSamples of 3000, the present lines set synthLength to 2400 and centre to 1200, and carry on. A caller who planned for 3000 samples of delay gets 2400 and a different framing. Nothing distinguishes that from a deliberate symmetric setup.

The second quiet way is the moving frame. In the symmetric framing it is placed only if movingIntervals is at least 2 and span is below blockSize. In a pair the header documents the limit as the synthesis frame. When the request does not fit, the window stays empty and hasMovingFrame() is false. PitchEngine reads moving partials through movingFrame, so a lost moving frame probably shows up only as poorer tracking of vibrato, which is a hard symptom to trace back to a size.

There is a third problem, which is not a fallback at all. The documented synthesis window divides w by the sum of w squared over the frames that reach the same sample. If the interval is as long as the block, only one frame reaches sample 0, where the Hann window is 0. The quotient there is 0 over 0, so the synthesis window starts with a NaN, and overlapAdd then multiplies by it.

FrameSizes::usable() exists to turn such sizes into good ones, and the engine probably goes through it before it calls prepare. That protects one path. A test, a benchmark or a new caller that passes raw integers has no such protection, and these are the people who need to be told. I therefore want the report in prepare, where the decisions are actually taken, and not in usable(), whose corrections are part of its contract.

I considered assertions and decided against them. The fallbacks are documented behaviour: the header says there is no moving frame otherwise, and a caller may pass an unsuitable length on purpose and then check hasMovingFrame(). Aborting would turn a legal call into a crash. A line on stderr leaves the result exactly as it is and still tells whoever is looking.

I also considered reporting from the calls made on every frame, for example when movingFrame limits samplesEarly. Those functions run while audio is being processed, and formatted output there can stall the stream. prepare is different, because it already sizes vectors and computes cosines for whole windows. So only prepare reports, and the comment above the helpers says so, to keep the next person from extending it to the wrong place.

The switch is NDEBUG, held in a constexpr bool named diagnosing. Each helper puts its body under if constexpr, so a release build neither checks nor prints, yet the compiler still parses the code and its format strings in both configurations. FastMath.h already uses a nested namespace definition, so the project is at C++17 and if constexpr is available.

For the windows I check the property itself and do not list bad intervals. reportUnity takes an analysis window and the synthesis window over the synthesis span. For each sample of an interval it sums their products, times the transform size, over all the frames that cover that sample. The header promises that this sum is 1. The helper keeps the largest distance from 1 and counts a sum that is not finite as infinitely far, because a NaN would otherwise fail every comparison and slip through unreported.

The tolerance is 1.0e-5. Both windows are stored as float, so each product carries a relative rounding error of about 1e-7, and the products at one sample are positive and add up to 1. Sound sizes therefore stay roughly two orders of magnitude below the limit. An error of 1e-5 is 100 dB below the signal, so anything above it deserves a line and anything below it is not worth one.

Take prepare with one channel, a block of 2400, an interval of 2400 and a transform of 4096. Today it returns without a sign of trouble and leaves the NaN in the synthesis window. With the check, a debug build prints that the analysis window times the synthesis window is off 1 by inf at sample 0 of an interval of 2400, with 2400 samples synthesised and a transform of 4096. With an interval of 600 every sum is 1 within rounding, and nothing is printed.

Take next a block of 2400, an interval of 600 and movingIntervals of 4. Here span is 2400, which is not below blockSize, so the moving frame is skipped without a word. With the new else branch the message says that 4 intervals of 600 samples were asked for, and that it takes at least 2 intervals and less than the block of 2400 samples. With movingIntervals of 3, span is 1800, the window is placed and no message appears. With 0 there is no request, so there is no message either.

The moving window gets the same sum check at the end of placeMovingWindow, where start and length are at hand and both branches pass through. For the windows built today I expect it to stay silent, because they are designed to add up to 1 through the same synthesis window. Its worth is for later changes: if someone alters the finish expression for one framing so that it no longer matches the synthesis window, the mismatch is named at the next debug run and does not surface as a level ripple.

Nothing in the helpers writes to a member, so windows, latency and output stay as they are, and the only visible difference is text on stderr in debug builds. A prepare with a block and interval of 0 stays quiet, since the loop over an interval has nothing to visit. A test that captures stderr should pin down one message for a synthesis length of 3000 in a block of 2400, one for the 4-interval request and one for the interval of 2400, plus silence for the named FrameSizes configurations.

@@ -4,10 +4,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace vorlan
 {
+namespace
+{
+// What prepare() could not honour of its sizes, and windows that do not add up, are reported
+// on stderr in debug builds; a release build neither checks nor prints. Only prepare() reports,
+// which allocates anyway: the calls made while audio is running stay silent.
+#if defined(NDEBUG)
+constexpr bool diagnosing = false;
+#else
+constexpr bool diagnosing = true;
+#endif
+
+/** How far from 1 the windows' products may add up across frames before it is reported: well
+    above what rounding to float leaves, 100 dB below the signal. */
+constexpr double unityTolerance = 1.0e-5;
+
+/** A synthesis length that is neither a request for the symmetric framing nor usable for a
+    low-delay pair. */
+void reportSymmetricFraming (int synthesisSamples, int blockSamples)
+{
+    if constexpr (diagnosing)
+        std::fprintf (stderr,
+                      "vorlan framing: no low-delay pair: a synthesis frame of %d samples is not above 0 and below the block; "
+                      "symmetric framing used, latency %d samples\n",
+                      synthesisSamples, blockSamples);
+}
+
+/** A moving frame that was asked for and does not fit; `limit` says what its length is held
+    to, `limitSamples` long. */
+void reportNoMovingFrame (int movingIntervals, int interval, const char* limit, int limitSamples)
+{
+    if constexpr (diagnosing)
+        std::fprintf (stderr,
+                      "vorlan framing: no moving frame: asked for %d intervals of %d samples, "
+                      "it takes at least 2 intervals and %s of %d samples\n",
+                      movingIntervals, interval, limit, limitSamples);
+}
+
+/** Checks that sum_frames (analysis x synthesis x fftSize) is 1 at every sample of an interval,
+    both windows given over the `length` samples of the synthesis frame, and reports the worst
+    sample if it is not. */
+void reportUnity (const char* name, const float* analysis, const float* synthesis, int length, int interval, int fftSize)
+{
+    if constexpr (diagnosing)
+    {
+        auto worst = 0.0;
+        auto worstAt = 0;
+        for (auto i = 0; i < interval; ++i)
+        {
+            auto sum = 0.0;
+            for (auto v = i; v < length; v += interval)
+                sum += static_cast<double> (analysis[v]) * static_cast<double> (synthesis[v]) * static_cast<double> (fftSize);
+            // A NaN would fail every comparison below: it counts as infinitely far off.
+            const auto error = std::isfinite (sum) ? std::abs (sum - 1.0) : std::numeric_limits<double>::infinity();
+            if (error > worst)
+            {
+                worst = error;
+                worstAt = i;
+            }
+        }
+        if (worst > unityTolerance)
+            std::fprintf (stderr,
+                          "vorlan framing: %s window times synthesis window is off 1 by %g at sample %d "
+                          "of an interval of %d (%d synthesised, transform %d)\n",
+                          name, worst, worstAt, interval, length, fftSize);
+    }
+}
+} // namespace
+
 void Framing::prepare (int channels, int blockSamples, int intervalSamples, int fftSize, int synthesisSamples, int movingIntervals)
 {
     blockSize = blockSamples;
@@ -15,6 +85,9 @@
     transformSize = fftSize;
     synthLength = synthesisSamples > 0 && synthesisSamples < blockSamples ? synthesisSamples : blockSamples;
     centre = synthLength == blockSize ? blockSize / 2 : blockSize - synthLength / 2;
+    // 0 and the block itself ask for the symmetric framing; any other length that ends there does not.
+    if (synthLength == blockSize && synthesisSamples != 0 && synthesisSamples != blockSamples)
+        reportSymmetricFraming (synthesisSamples, blockSize);
 
     const auto n = static_cast<std::size_t> (blockSize);
     const auto ns = static_cast<std::size_t> (synthLength);
@@ -52,6 +125,7 @@
                 movingWindow[start + v] = static_cast<float> (finish (v, h[v] / hOverlap[v % hop]));
         while (movingUnread < blockSize && movingWindow[n - 1 - static_cast<std::size_t> (movingUnread)] == 0.0f)
             ++movingUnread;
+        reportUnity ("moving", movingWindow.data() + start, synthesis.data(), static_cast<int> (length), interval, transformSize);
     };
     window.resize (n);
     synthesis.resize (ns);
@@ -74,6 +148,8 @@
         if (movingIntervals >= 2 && span < blockSize)
             placeMovingWindow (0, n, centre - span / 2, 2.0, [&] (std::size_t i, double share)
                                { return share * overlap[i % static_cast<std::size_t> (interval)] / static_cast<double> (window[i]); });
+        else if (movingIntervals != 0)
+            reportNoMovingFrame (movingIntervals, interval, "less than the block", blockSize);
     }
     else
     {
@@ -108,6 +184,8 @@
                                    const auto g2 = std::pow (hann (static_cast<double> (v), static_cast<double> (synthLength)), 2.0);
                                    return g2 > 0.0 ? share * static_cast<double> (window[start + v]) * overlap[v % static_cast<std::size_t> (interval)] / g2 : 0.0;
                                });
+        else if (movingIntervals != 0)
+            reportNoMovingFrame (movingIntervals, interval, "no more than the synthesis frame", synthLength);
     }
 
     // What inputEnergy and outputEnergy weigh each sample's square by: w^2 over the frame and
@@ -133,6 +211,9 @@
             (*weights)[i % 2 == 0 ? i / 2 : evens + i / 2] = all[i];
     }
 
+    // An interval too long for the frames to overlap shows here, as a sum that is not 1.
+    reportUnity ("analysis", window.data() + start, synthesis.data(), synthLength, interval, transformSize);
+
     reset();
 }
 
